The code that judges uids in site_ids.cpp is harder to read than it should be. The highest id an account can hold is written once as a bare number and a second time as a negated comparison with (uid_t)-1, so a reader must work out that both mean the same limit. The check of SITE_IDS tests the opposite of what its message states, and the lookup of a uid's holder fills a variable from inside a bare block. Please make these places state their conditions directly, with the limit defined once. Results, exceptions and message texts must stay as they are.

Three pieces of this file decide what a usable uid is, and each says it indirectly. site_id_range compares the last id with kHighestId, a long long spelled 4294967294LL. The py::handle overload of is_site_user_uid never mentions kHighestId. It builds static_cast<uid_t>(-1) and rejects an id when it is not below that value. The uid_t overload declares an empty optional, opens a bare block to release the interpreter lock, and has find_user fill the optional from inside that block.

The two limits are the same one. uid_t is an unsigned 32-bit type on Linux, so static_cast<uid_t>(-1) is 4294967295, and "not below 4294967295" is "above 4294967294" for integers. The reason for the limit is also explained twice, once beside the constant and once in the handle overload. Nothing ties the two spellings together, so someone who touches one has to notice the other unaided. I want kHighestId to be the only statement of the limit, derived from the type as std::numeric_limits<uid_t>::max() - 1, with a single comment that explains the reserved value above it.

Making the constant a uid_t is safe where it is already used. In site_id_range, last is a long long, so comparing it with a 32-bit unsigned value widens the constant and loses nothing, even for a negative last. std::to_string has an overload for unsigned values and still prints 4294967294, so the sentence in the ValueError keeps its exact text. The constant now depends on uid_t being unsigned, but the present static_cast<uid_t>(-1) comparison already depends on that too.

The SITE_IDS check is worth turning round at the same time. Its message says 1 <= first <= last <= the highest id, while the condition lists the three ways to break that rule. Writing the condition in the order of the message and negating it once lets a reader compare the two at a glance. By De Morgan it refuses exactly the same pairs. I also give first and last a declaration each and spell the conversions to uint64_t as static_cast. They are still read in the same order, so if both values are bad, the error for first still comes before the one for last.

For the handle overload, I put the conversion into a small function that answers std::optional<uid_t>: a uid when an account can hold the number, nullopt otherwise. The overload then reads as "there is an id, and it is a site user's". The comparison has to stay on the interpreter's integers. Going through py_int64 would be shorter, but it raises OverflowError beyond 64 bits, whereas today such a number simply gives false. Casting to uid_t before the range test would fail in a similar way, so the cast stays after it.

The holder lookup becomes a function of its own that returns the optional, so the end of the function ends the release of the lock and no bare block is needed. The guard is declared first and the entry is plain C++ data, so nothing in that scope touches an interpreter object. If the name service fails, or_throw still throws SysError naming getpwuid_r, and the guard takes the lock back while the exception unwinds. I considered a general wrapper that runs a lambda without the lock, but an ordinary function with a scoped guard is plainer here.

Some values show that behaviour holds. For the handle 4294967295, the present code finds it is not below static_cast<uid_t>(-1) and returns false; the new code finds it above kHighestId, gets nullopt and returns false. For 4294967294, both forms let it through to the uid_t overload. For -1, both answer false on the first comparison. A SITE_IDS of (1, 4294967295) is refused before and after with the same sentence, and (1, 4294967294) is accepted by both.

Neither signature of is_site_user_uid changes, so the engine's call with account.uid compiles and resolves as it does today. Tests should pin the edges: -1, 4294967294, 4294967295 and an integer wider than 64 bits for the handle overload, and a reversed pair, a first of 0 and a last of 4294967295 for SITE_IDS, with the full message text checked. They should pass equally on the present code, since only the wording of the conditions is meant to differ.

@@ -1,6 +1,7 @@
 // The site users' ids: the range SITE_IDS of their own, handed out upward and never twice; the
 // highest handed out is kept in WORK's ".site-ids". A package's account or a normal user's
 // namespace never gets one, and a later site user never gets a former one's.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,34 @@
 namespace pf::core {
 namespace {
 
-constexpr long long kHighestId = 4294967294LL;  // (uid_t)-1 means "unchanged" to chown
+// The highest id an account can hold: the one above it, (uid_t)-1, means "unchanged" to chown and
+// the other system calls that take an id.
+constexpr uid_t kHighestId = std::numeric_limits<uid_t>::max() - 1;
 
 IdRange site_id_range() {
     py::object ids = pf_core::site_ids();
     if (py::len(ids) != 2) throw ValueError("SITE_IDS must be a pair (first, last).");
-    long long first = py_int64(ids[py::int_(0)]), last = py_int64(ids[py::int_(1)]);
-    if (first < 1 || first > last || last > kHighestId)
+    const long long first = py_int64(ids[py::int_(0)]);
+    const long long last = py_int64(ids[py::int_(1)]);
+    const bool in_order = 1 <= first && first <= last && last <= kHighestId;
+    if (!in_order)
         throw ValueError("SITE_IDS must satisfy 1 <= first <= last <= " + std::to_string(kHighestId) + ".");
-    return {uint64_t(first), uint64_t(last)};
+    return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
+// `value` as a uid; nullopt when it is a number no account can hold.
+std::optional<uid_t> account_uid(py::handle value) {
+    const py::int_ id = py_int(value);
+    if (id < py::int_(0) || id > py::int_(kHighestId)) return std::nullopt;
+    return id.cast<uid_t>();
+}
+
+// The account that holds `uid`; nullopt when there is none.
+std::optional<UserEntry> find_holder(uid_t uid) {
+    py::gil_scoped_release unlocked;  // the name service may ask a remote source
+    std::optional<UserEntry> holder;
+    or_throw(find_user(uid, holder), "getpwuid_r");
+    return holder;
 }
 
 std::string kept_file() { return pf_common::work() + "/.site-ids"; }
@@ -62,19 +82,13 @@
 
 bool is_site_user_uid(uid_t uid) {
     if (site_id_range().holds(uid)) return true;
-    std::optional<UserEntry> holder;
-    {
-        py::gil_scoped_release unlocked;  // the name service may ask a remote source
-        or_throw(find_user(uid, holder), "getpwuid_r");
-    }
+    const std::optional<UserEntry> holder = find_holder(uid);
     return holder && is_site_account_name(holder->name);
 }
 
 bool is_site_user_uid(py::handle uid) {
-    const py::int_ id = py_int(uid);
-    // (uid_t)-1 means "unchanged" to the system calls: no account holds it.
-    if (id < py::int_(0) || !(id < py::int_(static_cast<uid_t>(-1)))) return false;
-    return is_site_user_uid(id.cast<uid_t>());
+    const std::optional<uid_t> id = account_uid(uid);
+    return id && is_site_user_uid(*id);
 }
 
 void register_site_ids(py::module_& m) {
